The menu tests repeat themselves. Start and end of a test reset overlapping parts of the menu state through separate, differing lists, and both tests begin by building the same item list. Each item text check repeats its call around a shared buffer, and a failure there does not name the item id by its value. The callback test never looks at the text and id of the second of three recorded calls. Please remove this duplication so that cases are short to add and failures identify the item. Keep the existing checks, and compare the recorded item calls in full.

The fixture keeps its idea of a clean state in two places that do not agree. SetUp clears g_commands and g_items and zeroes menuItemCount and selectionCount, while TearDown zeroes the same two counts and also resets useMenu, menu and the two callbacks. Neither list is complete on its own. Whoever adds another piece of menu state has to work out which of the two needs it, and will probably have to touch both.

I therefore want one function, ResetMenuState, that holds the union of the two lists. SetUp calls it first and TearDown calls it before DestroyMenu. In TearDown the order matters, because the settings should stop pointing at bar_ before that menu is destroyed, and the present code already does it that way. For SetUp the union means that the two callbacks are also null at the start, which is what these tests assume anyway, since the command test installs its own.

One ordering detail changes in SetUp. Today the two counts are zeroed after the menu has been filled, and now they are zeroed before it is created. That is safe as long as CreateMenu, CreatePopupMenu and Add leave the library's window record alone. They only make and fill menus in the platform layer, so this is very probably the case. What has to hold is that the counts are zero before the item list is built, and they still are.

The second repetition is the build step. Both tests open with ASSERT_EQ on Menu_BuildItemList(bar_), and neither does anything useful without it. I move that assertion to the end of SetUp, after menu and useMenu are set, so the call sees the same settings as before. It stays a fatal assertion: when one fails in SetUp, GoogleTest skips the test body and still runs TearDown. A failed build therefore still stops the test before any later check, and the menu is still destroyed.

The third repetition is the text lookup. A successful lookup takes two lines, an ASSERT_EQ on the return value and an EXPECT_STREQ on the buffer, and a failed lookup takes one line with the same buffer passed again. I put these into two static fixture functions, ExpectItemText and ExpectNoItemText. Each has its own 512-byte buffer, which is above the 4 x 127 + 4 = 512 bytes only in the sense of matching it exactly: that is the most Menu_GetItemText needs according to its declaration.

Inside ExpectItemText the return value has to remain an ASSERT, because the buffer is uninitialised when the lookup fails and must not be compared. A fatal assertion in a helper returns from the helper and not from the test. So after a failed lookup the test now goes on to the next id, where today it stops. I accept that difference: the test still fails, the lookups do not depend on each other, and one run then shows every id that is wrong.

Moving the checks into helpers has a known cost, which is that the reported line is the one in the helper. That is why both helpers add the id to the message. Take the lookup of 0x1000A. Under the present lines a failure prints the expression Menu_GetItemText(0x1000A, text) and the two results. Under the new lines it prints the expression with the parameter name, followed by "id 65546", which is the same number in decimal. The ids 20, 65546, 30, 99 and 10 are all different, so the message alone is enough to find the call.

I considered a table of ids and expected texts with a loop over it. It fits less well here, because the last lookup, id 10, only fails after useMenu has been set to 0, so a table would need an extra column or a second loop. Separate calls keep that step readable in sequence, and they keep the remarks about the low 16 bits and the separator next to the ids they explain.

The last awkward spot is the check of g_items. It asserts a size of 3 and then compares elements 0 and 2, spelling out the pair type each time, while g_commands just above is compared as a whole vector. Element 1 is skipped. If the second call had passed an empty text with id 10, the size would still be 3, elements 0 and 2 would still match, and the present lines would pass.

Comparing the whole vector with {"Open", 10}, {"Open", 10}, {"", 77} catches that case. It also makes the separate size assertion unnecessary, because vectors of different length are unequal and nothing is indexed any more. The middle value is safe to expect: g_commands shows that the commands are 10, 10 and 77 in that order, and the second 10 looks up the same unchanged list as the first. A short alias, ItemCall, names the pair for both the recording vector and the comparison.

I leave GetWindowState and GetWindowSettings as they are used in the test bodies. Turning them into fixture members would rename every expectation that reads the window record without removing much, and it would bury the changes that matter. The Add helper also stays, since it already carries the shared part of filling a menu.

No library code has to change, because this concerns only how the tests are arranged. The points to confirm are that every present expectation survives: the count of 4, both found texts, the three lookups answering -1, and the recorded calls. The only stricter expectation is the one on the second item call, and it follows from the behaviour that the first call already pins down.

@@ -26,13 +26,13 @@
 }
 
 std::vector<std::uint32_t> g_commands;
-std::vector<std::pair<std::string, int>> g_items;
+using ItemCall = std::pair<std::string, int>;  // the text and the id the item callback got
+std::vector<ItemCall> g_items;
 
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_commands.clear();
-    g_items.clear();
+    ResetMenuState();
     bar_ = CreateMenu();
     HMENU file = CreatePopupMenu();
     Add(file, u"Open", 10);
@@ -43,10 +43,17 @@
     WINDOW_SETTINGS& s = GetWindowSettings();
     s.menu = bar_;
     s.useMenu = 1;
-    GetWindowState().menuItemCount = 0;
-    GetWindowState().selectionCount = 0;
+    ASSERT_EQ(Menu_BuildItemList(bar_), 0);  // every test starts from the listed items
   }
   void TearDown() override {
+    ResetMenuState();
+    DestroyMenu(bar_);
+  }
+
+  // No menu, no callbacks, empty lists and nothing recorded.
+  static void ResetMenuState() {
+    g_commands.clear();
+    g_items.clear();
     WINDOW_SETTINGS& s = GetWindowSettings();
     s.useMenu = 0;
     s.menu = nullptr;
@@ -54,15 +61,24 @@
     s.menuItemCallback = nullptr;
     GetWindowState().menuItemCount = 0;
     GetWindowState().selectionCount = 0;
-    DestroyMenu(bar_);
   }
+  // The text is compared only when the lookup succeeds: the buffer is not set otherwise.
+  static void ExpectItemText(int id, const char* expected) {
+    char text[512];
+    ASSERT_EQ(Menu_GetItemText(id, text), 0) << "id " << id;
+    EXPECT_STREQ(text, expected) << "id " << id;
+  }
+  static void ExpectNoItemText(int id) {
+    char text[512];
+    EXPECT_EQ(Menu_GetItemText(id, text), -1) << "id " << id;
+  }
+
   HMENU bar_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(MenuTest, ListsItemsDepthFirstAndReadsTheirTexts) {
-  ASSERT_EQ(Menu_BuildItemList(bar_), 0);
   const WINDOW_STATE& window = GetWindowState();
   ASSERT_EQ(window.menuItemCount, 4);
   const int ids[] = {1, 10, 20, 20};
@@ -70,21 +86,17 @@
   EXPECT_EQ(std::u16string(window.menuItems[0].name), u"File");
   EXPECT_EQ(window.menuItems[2].position, 2);  // after the separator in its submenu
 
-  char text[512];
-  ASSERT_EQ(Menu_GetItemText(20, text), 0);
-  EXPECT_STREQ(text, "Shared first");
-  ASSERT_EQ(Menu_GetItemText(0x1000A, text), 0);  // only the low 16 bits count
-  EXPECT_STREQ(text, "Open");
-  EXPECT_EQ(Menu_GetItemText(30, text), -1);  // the separator is not listed
-  EXPECT_EQ(Menu_GetItemText(99, text), -1);
+  ExpectItemText(20, "Shared first");
+  ExpectItemText(0x1000A, "Open");  // only the low 16 bits count
+  ExpectNoItemText(30);             // the separator is not listed
+  ExpectNoItemText(99);
   GetWindowSettings().useMenu = 0;
-  EXPECT_EQ(Menu_GetItemText(10, text), -1);
+  ExpectNoItemText(10);
 
   EXPECT_EQ(Menu_BuildItemList(reinterpret_cast<HMENU>(std::uintptr_t{0x8})), -1);
 }
 
 TEST_F(MenuTest, CommandsCallBackAndListEachIdOnce) {
-  ASSERT_EQ(Menu_BuildItemList(bar_), 0);
   WINDOW_SETTINGS& s = GetWindowSettings();
   s.menuCommandCallback = [](std::uint32_t wParam) { g_commands.push_back(wParam); };
   s.menuItemCallback = [](const char* text, int id) { g_items.emplace_back(text, id); };
@@ -94,9 +106,7 @@
   const WINDOW_STATE& window = GetWindowState();
   EXPECT_EQ(window.selectionCount, 2);
   EXPECT_EQ(g_commands, (std::vector<std::uint32_t>{10, 10, 77}));
-  ASSERT_EQ(g_items.size(), 3u);
-  EXPECT_EQ(g_items[0], (std::pair<std::string, int>{"Open", 10}));
-  EXPECT_EQ(g_items[2], (std::pair<std::string, int>{"", 77}));
+  EXPECT_EQ(g_items, (std::vector<ItemCall>{{"Open", 10}, {"Open", 10}, {"", 77}}));
 
   for (int id = 100; id < 200; ++id) Menu_OnCommand(static_cast<WPARAM>(id));
   EXPECT_EQ(window.selectionCount, 64);
